The localization tests share one process-wide table, so they pass only once and in the order they are written. Run them shuffled or repeated and the English file is refused, because its tags are already loaded. The mutation test suffers too: after one file has supplied `hello`, later mutated translations of it are skipped and never expanded. Make each test start from an empty table and leave the previous one behind it. Split the one large test by subject, let every mutated file be expanded against its own entries, and also cover files that differ only in writing direction.

The comment above `LoadsExpandsAndWarns` states the limitation itself: the table and its flags live for the whole process, so the files are loaded once, in order. That is a property of the tests and not something `Localization_Load` requires. It means the result of a test depends on what ran before it in the same process, and nothing in the fixture's `SetUp` corrects that, since it only prepares the scratch paths and opens the log.

The failure is easy to derive. The header says `Localization_Load` returns false when a file repeats a tag already in the table. The English file holds `hello` and `club`, and the test does `ASSERT_TRUE` on loading it. If the mutation test runs first under gtest's shuffle option, some mutated file has very probably added `hello` already. The English load then returns false and the test stops there, although the loader did exactly what it promises. Repeating the tests within one process gives the same result on the second pass.

The mutation test has a quieter problem that shows up even in the written order. It loads many mutated files into a table that is only ever added to, then expands texts such as `$$hello` after each one. The first translation of a tag wins. Suppose `hello` is already stored as `Hallo & welcome`, and a mutated file brings `Hbllo & welcome`. Under the present lines the new entry is skipped and `$$hello` still gives `Hallo & welcome`. The mutated text goes through the parser, but `Localization_Expand` never handles it. With an empty table before each load, the same file makes `$$hello` give `Hbllo & welcome`, which is what the loop is supposed to exercise.

The cause is shared state, so the fixture is the right place to deal with it. The header declares `gLocalization`, `gLocalizationRtl` and `gLocalizationFileCount` as extern, and the map has `Clear`, which keeps its storage and empties every bucket. A small `StartEmpty` helper can therefore put all three back to the state in which no file has been loaded, without any new engine function.

I considered giving every test its own unique tag names, as `typed_key` and `afterfuzz` already do. That would remove the collisions between tests, but a repeated run would still load the same names twice, and the mutated files would still compete over `hello` and `club`. It also leaves the writing direction behind, which unique names cannot isolate. Running each test in a separate process would depend on how the test program is started, and it would not help inside the mutation loop either.

Emptying the table in `SetUp` alone would leave one loose end. Other tests in the same program may have loaded a language before this suite runs, though that still has to be checked. I would rather not depend on it, so `SetUp` copies the table, the direction and the file count into members, and `TearDown` writes them back. The map has ordinary value semantics through its arrays, so a plain copy is enough, including for a table that has never held an entry.

I deliberately leave `gLocalizationVersion` alone. The header says the GUI lays its texts out again when the version changes, so setting it back could make a later reader believe nothing has happened. The tests that look at it already take the value at their start and compare relative to that, so they need no reset. A counter that simply goes on counting is the honest behaviour here.

With isolation in place, the large test no longer has to be one sequence. I split it into a test for refused files, one for which entries a file adds, one for expansion, and one for a repeated tag. Each loads the English file itself where it needs it, so that text moves to a shared constant with a one-line `LoadEnglish` helper. Every check of the old test stays, but the name `LoadsExpandsAndWarns` goes away, so a test filter that spells it out would have to be adapted.

The split also allows firmer statements. After the missing file and `<root><hello>Hallo</root>`, the table can be expected to be empty. The old sequence already implied this, because the English file with its own `hello` loaded successfully right after the broken one. After the English file the count can be expected to be 2: `hello` and `club` have a text as their first child, while `empty` has no child and `nested` begins with the element `b`. Both of the latter are already checked to be absent.

The direction warning deserves a test of its own. Today it is only seen on `extra.xml`, which also repeats `club`, so a false return and the warning arrive together. Nothing there shows that a differing direction on its own leaves the load successful. I keep that combined case as it is and add a sequence without any repeated tag: the English file, a second file without an `RTL` attribute, then a file with `RTL="true"`.

For that sequence the expected values follow from the header. The second file returns true, `Localization_IsRightToLeft` stays false, and the log does not contain the warning, because both files have the same setting. The third file also returns true, since it is neither missing nor broken and repeats no tag, but now the direction is right to left and the warning is in the log. The version has gone up by three, and `$$club $$putter $$tee` expands to `Driver Putter Tee`, which shows that the entries of all three files are there.

In the mutation loop I call `StartEmpty` immediately before each load. A mutated file can still be refused, and then the expansions run against an empty table or against the entries that were accepted before or after a repeated tag. That is fine, because those texts are expanded only to exercise the code and their results are not compared. The number of mutations and the seed 107 stay as they are, so the generated inputs are the same as before.

I also want the loop to prove that it reaches mutated translations, otherwise it could fall back to the old behaviour unnoticed. It counts the files after which `hello` exists with a value other than `Hallo & welcome`, and expects at least one at the end. If the reset were dropped and the tag were already stored with its plain translation, the count would stay at zero. The mutator is seeded, so the outcome is the same on every run. With at least 1500 files, and single-byte changes to plain letters leaving the markup intact, at least one such file is practically certain, though this expectation is statistical, just like the existing one that some mutations still parse.

Nothing here alters the engine. What should be confirmed afterwards is that the suite passes in its written order, shuffled, and repeated within one process, since those are the conditions that the fixture now has to satisfy. Clearing the table per mutated file costs little, as the seed has only a handful of entries and the map keeps its storage.

@@ -15,6 +15,16 @@
 
 namespace
 {
+// Two entries whose first child is a text, and two elements that have none.
+const char* const kEnglish = "<lang>\n"
+                             "  <hello>Hallo &amp; welcome</hello>\n"
+                             "  <club>Driver</club>\n"
+                             "  <empty/>\n"
+                             "  <nested><b>bold</b> text</nested>\n"
+                             "</lang>";
+
+// The table and its flags live for the whole process: each test starts as if no file had been loaded yet and
+// puts back what it found, so the tests run in any order and any number of times.
 class LocalizationTest : public ::testing::Test
 {
 protected:
@@ -23,7 +33,26 @@
         mDir = mScratch.Path();
         mLogPath = mScratch.File("default.log");
         gLog.Open(mLogPath.c_str());
-    }
+        mTableBefore = gLocalization;
+        mRtlBefore = gLocalizationRtl;
+        mFileCountBefore = gLocalizationFileCount;
+        StartEmpty();
+    }
+    void TearDown() override
+    {
+        gLocalization = mTableBefore;
+        gLocalizationRtl = mRtlBefore;
+        gLocalizationFileCount = mFileCountBefore;
+    }
+
+    // Forgets every loaded file. The version goes on counting: its readers only look for a change.
+    static void StartEmpty()
+    {
+        gLocalization.Clear();
+        gLocalizationRtl = false;
+        gLocalizationFileCount = 0;
+    }
+    bool LoadEnglish() { return Localization_Load(Write("eng.xml", kEnglish).c_str()); }
 
     std::string Write(const char* name, const char* text) { return mScratch.WriteText(name, text); }
     std::string ReadLog() const { return ReadWholeFile(mLogPath); }
@@ -31,27 +60,36 @@
     ScratchDir mScratch{"zel_loc_"};
     std::string mDir;
     std::string mLogPath;
+    Zek::THashMap<Zek::CStr, Zek::CStr> mTableBefore;
+    bool mRtlBefore = false;
+    uint16_t mFileCountBefore = 0;
 };
 
-// The table and its flags live for the whole process, so the cases below load the files once, in order.
-TEST_F(LocalizationTest, LoadsExpandsAndWarns)
+TEST_F(LocalizationTest, RefusesMissingAndBrokenFiles)
 {
     const uint16_t version = Localization_GetVersion();
     EXPECT_FALSE(Localization_Load((mDir + "/missing.xml").c_str()));
     EXPECT_FALSE(Localization_Load(Write("broken.xml", "<root><hello>Hallo</root>").c_str()));
     EXPECT_EQ(Localization_GetVersion(), version);
 
-    const char* english = "<lang>\n"
-                          "  <hello>Hallo &amp; welcome</hello>\n"
-                          "  <club>Driver</club>\n"
-                          "  <empty/>\n"
-                          "  <nested><b>bold</b> text</nested>\n"
-                          "</lang>";
-    ASSERT_TRUE(Localization_Load(Write("eng.xml", english).c_str()));
+    // Nor is the entry kept that stands before the break.
+    EXPECT_TRUE(gLocalization.IsEmpty());
+}
+
+TEST_F(LocalizationTest, AddsTheEntriesThatHoldAText)
+{
+    const uint16_t version = Localization_GetVersion();
+    ASSERT_TRUE(LoadEnglish());
     EXPECT_FALSE(Localization_IsRightToLeft());
     EXPECT_EQ(Localization_GetVersion(), static_cast<uint16_t>(version + 1));
     EXPECT_EQ(gLocalization.Find("empty"), nullptr);
     EXPECT_EQ(gLocalization.Find("nested"), nullptr);
+    EXPECT_EQ(gLocalization.Count(), 2);
+}
+
+TEST_F(LocalizationTest, ExpandsKeysUpToTheNextBlank)
+{
+    ASSERT_TRUE(LoadEnglish());
 
     struct Case
     {
@@ -72,8 +110,12 @@
     for (const Case& c : cases)
         EXPECT_STREQ(Localization_Expand(c.text).GetBuffer(), c.expanded) << c.text;
     EXPECT_STREQ(Localization_Expand(nullptr).GetBuffer(), "");
-
-    // A repeated tag keeps the first translation; the entries after it are still read.
+}
+
+// A repeated tag keeps the first translation; the entries after it are still read.
+TEST_F(LocalizationTest, ARepeatedTagKeepsTheFirstTranslation)
+{
+    ASSERT_TRUE(LoadEnglish());
     const char* extra = "<lang RTL=\"true\"><putter>Putter</putter><club>Wood</club><tee>Tee</tee></lang>";
     EXPECT_FALSE(Localization_Load(Write("extra.xml", extra).c_str()));
     EXPECT_TRUE(Localization_IsRightToLeft());
@@ -84,6 +126,23 @@
         << log;
     EXPECT_NE(log.find("Two or more localization files uses different RTL settings"), std::string::npos) << log;
 }
+
+// A file of the other writing direction is told in the log, but it loads; the last file's direction counts.
+TEST_F(LocalizationTest, WarnsOfDifferentDirectionsAndLoads)
+{
+    const char* warning = "Two or more localization files uses different RTL settings";
+    const uint16_t version = Localization_GetVersion();
+    ASSERT_TRUE(LoadEnglish());
+    EXPECT_TRUE(Localization_Load(Write("same.xml", "<lang><putter>Putter</putter></lang>").c_str()));
+    EXPECT_FALSE(Localization_IsRightToLeft());
+    EXPECT_EQ(ReadLog().find(warning), std::string::npos);
+
+    EXPECT_TRUE(Localization_Load(Write("other.xml", "<lang RTL=\"true\"><tee>Tee</tee></lang>").c_str()));
+    EXPECT_TRUE(Localization_IsRightToLeft());
+    EXPECT_NE(ReadLog().find(warning), std::string::npos);
+    EXPECT_EQ(Localization_GetVersion(), static_cast<uint16_t>(version + 3));
+    EXPECT_STREQ(Localization_Expand("$$club $$putter $$tee").GetBuffer(), "Driver Putter Tee");
+}
 }  // namespace
 
 // Mutated language files (fixed seed) load or are refused; expanding texts against whatever loaded stays
@@ -96,6 +155,7 @@
     zeltest::Mutator mutator(107, {"<", ">", "</", "/>", "$$", "$", "&amp;", "&#", "<hello>", "</hello>", "\""});
     const uint16_t version = Localization_GetVersion();
     const std::string path = mScratch.File("fuzz.xml");
+    int changedTexts = 0;  // files that brought another translation of "hello" than the seed's
     for (int i = 0; i < zeltest::FuzzCount(1500); ++i)
     {
         const zeltest::Bytes bytes = mutator.Mutate(zeltest::Bytes(seed.begin(), seed.end()));
@@ -103,11 +163,16 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+        StartEmpty();  // the texts below meet this file's translations, not those of an earlier one
         Localization_Load(path.c_str());  // false for a file that does not parse or repeats a tag
+        const auto* hello = gLocalization.Find("hello");
+        if (hello && hello->value.NotEqual("Hallo & welcome"))
+            ++changedTexts;
         for (const char* text : {"$$hello", "$$club and $$pct", "$$", "$$missing $", "plain"})
             Localization_Expand(text);
     }
     EXPECT_GT(Localization_GetVersion(), version);  // some mutations still parse
+    EXPECT_GT(changedTexts, 0);                     // and some of their changed texts were expanded
     ASSERT_TRUE(Localization_Load(Write("good.xml", "<lang><afterfuzz>Hi</afterfuzz></lang>").c_str()));
     EXPECT_STREQ(Localization_Expand("$$afterfuzz").GetBuffer(), "Hi");
 }
